The TLS test shows that an untrusted certificate is refused, but not that a trusted certificate is refused when the server is addressed by a name it does not carry. Please cover that case, and check how each fetch in the test ends.

The test fetches page.htm twice. With SSL_CERT_FILE unset it expects an empty handler.bodies, and with the variable pointing at the certificate it expects one body. That covers trust only. A client that accepted any trusted certificate for any host would pass both steps, so half of what certificate checking means has no case. The return value of Fetch is also ignored, so the empty handler.bodies after the first fetch would look the same if the server had answered and the page had been refused for its status or type.

I add a third fetch of the same page from the same server while SSL_CERT_FILE still points at the certificate, and change only f.site.host to localhost. The certificate names 127.0.0.1, so the connection can reach the server but the name does not match. The fixture builds its fetching parts from site on every Fetch, so changing the host between calls takes effect. A second server with a differently named certificate would also work, but it needs another key, port and process to show the same thing. Reusing this one keeps the host as the only difference from the fetch that succeeds.

The outcomes are now checked as well. The untrusted fetch and the misnamed fetch should both give FetchOutcome::NetworkError, since a failed connection is reported that way, and the good fetch should give FetchOutcome::Page. For the sequence 127.0.0.1 untrusted, 127.0.0.1 trusted, localhost trusted, the present lines run the first two and end with one body. The new lines run all three and still expect exactly one body, so a page delivered under the wrong name would raise the count to 2 and fail the existing ASSERT_EQ.

The order matters in two ways. The misnamed fetch comes after the good one, so nothing later depends on how the server copes with a client that hangs up. It also comes before unsetenv, because otherwise it would fail for lack of trust and prove nothing new, and because a failing ASSERT_EQ must not leave the variable set for later tests. One limit remains: on a machine where localhost does not resolve, the third fetch would probably also end in NetworkError, so the case would pass there without exercising the name check.

@@ -1,4 +1,5 @@
-// Fetching over TLS checks the server's certificate.
+// Fetching over TLS checks the server's certificate: that it is trusted, and that it names the
+// host the page is asked from.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,11 +69,18 @@
   // nothing; pointing the variable at it lets the second fetch succeed, and it is unset again
   // afterwards so later tests do not inherit it.
   unsetenv("SSL_CERT_FILE");
-  f.Fetch("page.htm", 0);
+  EXPECT_EQ(f.Fetch("page.htm", 0), engine::FetchOutcome::NetworkError);
   EXPECT_TRUE(handler.bodies.empty());  // the certificate is nobody we trust
 
   setenv("SSL_CERT_FILE", cert.c_str(), 1);
-  f.Fetch("page.htm", 1);
+  EXPECT_EQ(f.Fetch("page.htm", 1), engine::FetchOutcome::Page);
+
+  // The certificate names 127.0.0.1 and not localhost. Asked for under that other name, the same
+  // server is refused although its certificate is trusted now. This runs before the variable is
+  // unset, so that the name is all that differs from the fetch above; the count below shows that
+  // no second body came.
+  f.site.host = "localhost";
+  EXPECT_EQ(f.Fetch("page.htm", 2), engine::FetchOutcome::NetworkError);
   unsetenv("SSL_CERT_FILE");
   ASSERT_EQ(handler.bodies.size(), 1u);
   EXPECT_EQ(handler.bodies[0], "<title>secure</title>");
